The vector open benchmark reports only wall time, although the two sides may spread their work over threads differently. An import that halves the wait by keeping several processors busy looks like a plain win over ogr2ogr, and on a shared machine that cost matters. For each source, please also report the median processor time of the cold open, the warm open and ogr2ogr, with the cold and warm ratios against ogr2ogr. The ogr2ogr figure has to include the process it starts. The existing wall figures and ratios should keep their meaning and layout.

Each of the three lambdas passed to `bench::take_turns` builds a `bench::Sample` from a wall time and a literal 0. The second member of `Sample` is meant for processor seconds, so the benchmark already carries a place for the figure and fills it with nothing. The cause is one level down: `open_and_first_tile` and `ogr2ogr` both return a bare `double` from `seconds_since`, so no processor time ever reaches the lambdas. The row printed for each source can therefore show only wall medians and wall ratios.

The shared benchmark header already has what I need. `bench::processor_seconds()` adds the user and system time of this process, over every thread, to that of the children it has waited for and their own children. `ogr2ogr` runs its command through `std::system`, which waits for the shell, and the shell waits for the tool. By the time `std::system` returns, the peer's processor time is in the total, so the same reading works for both sides.

The obvious shortcut is to wrap the calls in `bench::measure` inside the lambdas, but that would change what the wall figure means. `open_and_first_tile` holds the session in a local variable, and today the elapsed time is computed in the return expression, before that local is destroyed. `bench::measure` would stop its clock only after the function has returned, so closing the session would be counted in both the cold and the warm figure. I want the existing numbers to stay comparable, so the reading has to happen inside the two functions.

I therefore replace `seconds_since` with a small `Stopwatch` that records both starting values and answers a `bench::Sample`. It reads processor time first and the wall clock second, and at the end it takes the wall time before it reads processor time again. That is the order `bench::measure` uses, and it keeps both `getrusage` readings outside the wall interval. Both functions then return a `Sample`, and the lambdas pass it on without adding a zero.

For the output I prefer a second row under each source to five more columns. The row format has a label, three times and two ratios, and processor time needs exactly those five figures, so the same format string serves with the label "  processor time". The wall row keeps its text and position, so anyone comparing it with an earlier log still finds it where it was. I build the two comparisons once, as `cold` and `warm`, because both rows draw on them.

The two ratios are not computed in the same way, and the code should say so. `ratio()` is the median of the per-round wall ratios, while `cpu_ratio()` divides one median by the other. With two rounds in which the cold open uses 4 and 6 processor seconds and ogr2ogr uses 2 and 6, `cpu_ratio()` gives 5 / 4 = 1.25, whereas the median of the per-round ratios would be 1.5. I accept the helper's definition, since `bench::print_comparison` prints that same figure, and I note it in a comment beside the row.

As an illustration, suppose a cold open takes 2 s of wall time with three threads fully busy, and ogr2ogr takes 3 s on one thread. Today the sample for the cold open is {2, 0} and the row shows a ratio of 0.67, with no hint of the extra work. With the new code the sample is about {2, 6}, the wall row still shows 0.67, and the row below shows 6.000 against 3.000 with a ratio of 2.00.

One limit remains: the counters belong to the whole process, so a thread still running from an earlier session would be charged to the next sample. That probably does not happen once a session is closed, but it still has to be checked. This is a benchmark run by hand, so I would not assert timings. What is worth confirming in a run is that all three processor figures are above zero and that the wall row keeps its format. The `bench::check` on the feature counts needs no change.

@@ -4,8 +4,9 @@
 // reused), up to the first tile, beside `ogr2ogr -f GPKG -nlt
 // PROMOTE_TO_MULTI -t_srs EPSG:4326` of the same file, the sides taking
 // turns. Checks that our cache GeoPackage holds as many features as the
-// peer's. Prints medians, the ratios and the load. Not a test: run
-// build/bench_vector_open by hand.
+// peer's. Prints the medians and ratios of the wall time and, on a second
+// row, of the processor time (every thread and child process), and the
+// load. Not a test: run build/bench_vector_open by hand.
 //
 //   bench_vector_open [--rounds N]   (default 5)
 #include <algorithm>
@@ -88,14 +89,23 @@
   GDALClose(ds);
 }
 
-double seconds_since(std::chrono::steady_clock::time_point start) {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
+// Started when it is made; `sample` answers the wall and processor time since then. The processor
+// time is read outside the wall time at both ends, as bench::measure does.
+struct Stopwatch {
+  double cpu_start = bench::processor_seconds();
+  std::chrono::steady_clock::time_point wall_start = std::chrono::steady_clock::now();
+
+  bench::Sample sample() const {
+    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_start).count();
+    return {wall, bench::processor_seconds() - cpu_start};
+  }
+};
 
 // Open as a session and build the tile holding the data's centre at the
 // layer's lowest zoom (at least 10).
-double open_and_first_tile(const fs::path& file, const fs::path& cache) {
-  const auto start = std::chrono::steady_clock::now();
+// The sample is taken while the session is still open, so closing it counts toward neither time.
+bench::Sample open_and_first_tile(const fs::path& file, const fs::path& cache) {
+  const Stopwatch watch;
   // The cache folder decides the case: a folder never used before means an import, and a folder
   // already used means the cached GeoPackage is reused.
   auto session = open_vector_session(file.string(), file.string(), {cache, std::nullopt, {}});
@@ -122,19 +132,20 @@
                  tile ? "empty" : tile.error().text().c_str());
     std::exit(1);
   }
-  return seconds_since(start);
+  return watch.sample();
 }
 
 // Times a whole ogr2ogr process, its start included; any nonzero exit status ends the program.
-double ogr2ogr(const fs::path& file, const fs::path& out) {
+// std::system waits for the process, so its processor time is part of the sample.
+bench::Sample ogr2ogr(const fs::path& file, const fs::path& out) {
   const std::string command = "ogr2ogr -f GPKG -nlt PROMOTE_TO_MULTI -t_srs EPSG:4326 '" + out.string() + "' '" +
                               file.string() + "'";
-  const auto start = std::chrono::steady_clock::now();
+  const Stopwatch watch;
   if (std::system(command.c_str()) != 0) {
     std::fprintf(stderr, "ogr2ogr failed\n");
     std::exit(1);
   }
-  return seconds_since(start);
+  return watch.sample();
 }
 
 }  // namespace
@@ -171,19 +182,23 @@
         rounds,
         {[&] {
            // Cold: a cache folder never used, so the import runs.
-           return bench::Sample{open_and_first_tile(s.path, cache / std::to_string(opened++)), 0};
+           return open_and_first_tile(s.path, cache / std::to_string(opened++));
          },
-         [&] { return bench::Sample{open_and_first_tile(s.path, cache / "warm"), 0}; },
+         [&] { return open_and_first_tile(s.path, cache / "warm"); },
          [&] {
            std::error_code ec;
            // Removing the previous output lets each ogr2ogr run create a new file; the error code
            // absorbs the case where no file exists yet.
            fs::remove(peer_out, ec);
-           return bench::Sample{ogr2ogr(s.path, peer_out), 0};
+           return ogr2ogr(s.path, peer_out);
          }});
-    std::printf("%-24s %10.3f %10.3f %10.3f %12.2f %12.2f\n", s.label, series[0].wall(), series[1].wall(),
-                series[2].wall(), bench::pair_up(series[0], series[2]).ratio(),
-                bench::pair_up(series[1], series[2]).ratio());
+    const auto cold = bench::pair_up(series[0], series[2]), warm = bench::pair_up(series[1], series[2]);
+    std::printf("%-24s %10.3f %10.3f %10.3f %12.2f %12.2f\n", s.label, cold.ours.wall(), warm.ours.wall(),
+                cold.peer.wall(), cold.ratio(), warm.ratio());
+    // The same columns in processor seconds; these ratios divide the medians, while the wall ratios
+    // are medians of the rounds' own ratios.
+    std::printf("%-24s %10.3f %10.3f %10.3f %12.2f %12.2f\n", "  processor time", cold.ours.cpu(), warm.ours.cpu(),
+                cold.peer.cpu(), cold.cpu_ratio(), warm.cpu_ratio());
     // Stays empty if the warm folder holds no .gpkg; if it holds several, the last one the walk
     // meets is kept.
     fs::path cache_gpkg;
